The memo conversion benchmarks describe their input through loose pairs of numbers. The size of the long memos is spelled out twice, once for the plain 64K benchmark and once for the runs that compare the scans, so changing one and forgetting the other would make figures incomparable without any warning. The memo file's name is also written out twice, once for writing and once for opening. Please state each input size and the file name in one place. Benchmark names, memo texts and the reported byte and item counts must stay as they are.

Convert takes a count and a length as two neighbouring std::size_t parameters and passes both on to WriteMemos. Each benchmark supplies its own literals: 1024 and 1024, 4096 and 200, 16 and 64 * 1024. The last pair appears a second time in ConvertWith, which runs the long memos under a chosen MemoScan and then goes back to MemoScan::Widest.

That second pair is the real weakness. The ConvertWith results are only useful next to BM_ConvertMemo64K if both convert the same memos, yet nothing in the code ties the two calls together. If somebody raises the count to 32 in one of them, everything still compiles and runs. The per-item and per-byte figures then come from different inputs, and no check would point that out.

The parameter pair has a smaller problem of its own. Because both values have the same type, the compiler accepts them in either order. BM_ConvertMemo200 asks for 4096 memos of 200 bytes, which is 819,200 bytes of text per pass. With the arguments swapped it would write 200 memos of 4096 bytes, which is also 819,200 bytes, so even the byte total would look right while the item count fell from 4096 to 200. The file name "T.DBT" is a similar case on a small scale: Convert builds the path once for WriteMemos and again for memoFile.Open, and the two must agree for the benchmark to read what it wrote.

I solve this with a small aggregate, MemoSet, holding count and length, and three constexpr values of it: kMemos1K, kMemos200 and kMemos64K. Convert and WriteMemos take a MemoSet, so the two numbers travel together and are written down once, next to the names of their fields. BM_ConvertMemo64K and ConvertWith both pass kMemos64K, which makes the shared input a fact of the code instead of a coincidence of two literals. Someone can still write a pair in the wrong order, but only in one short table where the mistake is easy to see.

For the path, I let WriteMemos take the ScratchDir, choose the name itself and return the full path in MemoFile beside the offsets and textBytes. Convert then opens memos.path. A local path variable in Convert would also remove the repetition, but MemoFile already describes the file that was written, and its location belongs with that description. The ScratchDir stays a local of Convert, declared before the run, so the directory still outlives the RunState that has the file open.

I considered dropping the three BM_ functions and registering Convert through BENCHMARK_CAPTURE, as ConvertWith is. That would change the reported names, because a capture is named after the function and its label, and anyone who filters by name or compares with saved results would lose the match. Restoring the old names with explicit calls would cost as much text as the one-line functions. So the functions and their registrations stay, and only the argument they pass changes.

The figures have to come out as before. For the long memos, the present code calls Convert(state, 16, 64 * 1024), writes 16 texts of 65,536 bytes and reports 1,048,576 bytes and 16 items per iteration. With kMemos64K the loop in WriteMemos runs to set.count, which is 16, each text is made with set.length, which is 65,536, and SetItemsProcessed multiplies by the same 16. The seed is still the loop index and the listing still goes to the memos where i % 16 is 0, so the generated texts are identical, and so are the offsets.

The order of declarations in WriteMemos shifts slightly, because MemoFile now has to exist before the writer opens its path. That has no effect on the file: the memos are still added in the same order. ConvertWith keeps its early return after SkipWithError, and it still restores the widest scan after the conversion. Everything involved sits in this file's unnamed namespace, so no other file can depend on the old signatures.

There is no separate test to write for a benchmark's input table. What is worth checking by hand is that the list of benchmark names is unchanged and that the item rate divided into the byte rate gives 1024, 200 and 65,536 bytes per item for the three sizes, with the last value also holding for each ConvertWith variant the processor supports. Absolute times vary from machine to machine and say little about this change, but those ratios depend only on the inputs.

@@ -15,17 +15,31 @@
 
 constexpr std::int32_t kMemoBlock = 512;
 
+// What one benchmark converts: `count` memos of `length` bytes each.
+struct MemoSet {
+  std::size_t count;
+  std::size_t length;
+};
+
+constexpr MemoSet kMemos1K{1024, 1024};
+constexpr MemoSet kMemos200{4096, 200};
+// The long memos: BM_ConvertMemo64K and ConvertWith convert the same ones, so that their figures compare.
+constexpr MemoSet kMemos64K{16, 64 * 1024};
+
 struct MemoFile {
+  std::string path;
   std::vector<std::int32_t> offsets;
   std::int64_t textBytes = 0;
 };
 
-MemoFile WriteMemos(const std::string& path, std::size_t count, std::size_t length) {
+// Writes the memos of `set` into a memo file in `dir`.
+MemoFile WriteMemos(const bench::ScratchDir& dir, const MemoSet& set) {
+  MemoFile file;
+  file.path = dir / "T.DBT";
   tools::DbtFileWriter writer;
-  writer.Open(path);
-  MemoFile file;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = bench::MemoText(length, i % 16 == 0, static_cast<std::uint32_t>(i));
+  writer.Open(file.path);
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const std::string text = bench::MemoText(set.length, i % 16 == 0, static_cast<std::uint32_t>(i));
     file.offsets.push_back(writer.AddMemo(text) * kMemoBlock);
     file.textBytes += static_cast<std::int64_t>(text.size());
   }
@@ -33,13 +47,13 @@
   return file;
 }
 
-// Converts `count` memos of `length` bytes each, one after the other as the walk does.
-void Convert(benchmark::State& state, std::size_t count, std::size_t length) {
+// Converts the memos of `set`, one after the other as the walk does.
+void Convert(benchmark::State& state, const MemoSet& set) {
   bench::ScratchDir dir;
-  const MemoFile memos = WriteMemos(dir / "T.DBT", count, length);
+  const MemoFile memos = WriteMemos(dir, set);
   auto run = std::make_unique<RunState>();
   ReserveBuffers(*run);
-  run->memoFile.Open(dir / "T.DBT", OpenMode::Read);
+  run->memoFile.Open(memos.path, OpenMode::Read);
   run->pageFile.Create("/dev/null");
   for (auto _ : state) {
     for (std::int32_t offset : memos.offsets) {
@@ -48,12 +62,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * memos.textBytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.count));
 }
 
-void BM_ConvertMemo1K(benchmark::State& state) { Convert(state, 1024, 1024); }
-void BM_ConvertMemo200(benchmark::State& state) { Convert(state, 4096, 200); }
-void BM_ConvertMemo64K(benchmark::State& state) { Convert(state, 16, 64 * 1024); }
+void BM_ConvertMemo1K(benchmark::State& state) { Convert(state, kMemos1K); }
+void BM_ConvertMemo200(benchmark::State& state) { Convert(state, kMemos200); }
+void BM_ConvertMemo64K(benchmark::State& state) { Convert(state, kMemos64K); }
 
 BENCHMARK(BM_ConvertMemo1K);
 BENCHMARK(BM_ConvertMemo200);
@@ -65,7 +79,7 @@
     state.SkipWithError("this processor lacks that scan");
     return;
   }
-  Convert(state, 16, 64 * 1024);
+  Convert(state, kMemos64K);
   UseMemoScan(MemoScan::Widest);
 }
 
